When the example's output does not match the expected gradient line, the failure shows two lines that differ only in a 64-bit hash, which says nothing about what went wrong. The likeliest slips are known in advance, because a surface stores its bottom row first and blue before red, while the example hashes the top row first and red before blue. The failure should say whether the pixels came upside down, with red and blue exchanged, or both, and say so when none of these fits. What the example is expected to print stays the same.

The check on the example's pixels compares `run.output` with `gradientLine(c.width, c.height)`, and that line holds only the size and one FNV-style hash over all the bytes. This is a strict check, but a poor witness. If one byte is wrong or every row is in the wrong place, the failure looks alike: two lines with the same size and unrelated hexadecimal digits. Whoever sees it has to instrument the example to learn anything.

Two mistakes are much more probable than the others. The surface header documents the pixels as 8-bit BGRA with the bottom row first. The example's line is computed over R, G, B, A with the top row first. So somewhere between the surface and the hash, the rows have to be turned over and red and blue exchanged. The example probably does both in its own copy loop, and forgetting either one is the natural regression.

The test already knows enough to recognise these mistakes. The gradient is fully determined by the size: red is x, green is y from the bottom, blue is 51 and alpha is 255. I can therefore compute the line that a runner would print if it skipped one conversion or both, and compare the actual output with those three lines. No pixel data from the example is needed, and the example itself is left alone.

The alternative would be to have the example write its raw pixels somewhere so that the test could find the first wrong one. That would give more detail, but it would change what a small example does for its user only to serve a test. Computing the mistaken lines keeps the work on the test's side, and it covers the mistakes that the documented layout makes likely.

I describe an order with two flags, one for the rows and one for the bytes of a pixel, together with the words that the failure prints. `gradientLine` takes such an order and defaults to the example's own, so the existing call keeps its meaning. With the default, green is still `height - 1 - row`, and the four bytes are still x, green, 51 and 255, so the expected line is the same as today. The hash constants and the `snprintf` format are untouched.

Take a gradient of 1x7. The expected line hashes 0, 6, 51, 255 as its first pixel. If the rows are not turned over, the first pixel is 0, 0, 51, 255. If red and blue are not exchanged, it is 51, 6, 0, 255, and with both mistakes it is 51, 0, 0, 255. Under the present check, each of the three mistakes gives just another hash. Under the new one, the failure adds "the pixels come with the bottom row first", "with blue before red", or the phrase that combines the two.

At 40x24 the first pixel of the expected line is 0, 23, 51, 255, and with the bottom row first it is 0, 0, 51, 255. An output that matches none of the three orders, such as an empty one or a line for a different size, gets the text in `kNoMistakenOrder`. That text is useful too, since it tells the reader to look for something other than a missing conversion.

An image of one row is the degenerate case. Turning it over changes nothing, so its bottom-row-first line equals the expected one. This does no harm, because the explanation is streamed into `EXPECT_EQ` and so is evaluated only once the output has failed to match. If red and blue were exchanged in such an image, two orders would give the same line, and the first in the table, the simpler one, would be named.

The explanation runs only when something is broken, so it could rot unnoticed. I want a test of its own that needs no run of the program. For 40x24 and 1x7, it feeds the line of each mistaken order back in and expects that order's name. It also feeds in the correct line and expects `kNoMistakenOrder`. That last check says something about the gradient as well: at those sizes its correct line differs from all three mistaken ones, so the pixel check really can catch them. A hash collision could blur this in theory, but with 64 bits I do not worry about it.

The equality check itself stays exactly as strict, and the checks on the exit and on the temporary folder beside it are not affected. The extra cost on a passing run is a few small hash loops in the new test. The comment at the top describes what the file covers, so it should mention that a failure names the order, and the comment on `gradientLine` has to say that the top row first is the example's order and no longer the function's only one.

@@ -1,6 +1,8 @@
 // The example runner (examples/runner.c) run as its user runs it, against the program: the
 // pixels it reads of a shader whose image is known, and what it does with a shader that does
-// not compile. Every run leaves nothing in its temporary folder.
+// not compile. Every run leaves nothing in its temporary folder. When the pixels of the known
+// image come in another order than they should, the failure names the order if it is a likely
+// one.
 
 #include "tests/tools/QelToolsTestSupport.h"
 #include "tools/runner/QelChildProcess.h"
@@ -20,6 +22,23 @@
 using qel::runner::ProgramExit;
 
 const std::string sourceDir = QEL_SOURCE_DIR;
+
+// An order in which an image's bytes can be hashed.
+struct PixelOrder {
+    const char *name;
+    bool topRowFirst;  // or the bottom row
+    bool redFirst;     // R, G, B, A; or B, G, R, A
+};
+
+constexpr PixelOrder kExampleOrder = {"with the top row first and red before blue", true, true};
+// A surface holds its bottom row first and blue before red: the orders of a runner that
+// forgets to turn one of the two around, or both.
+constexpr PixelOrder kMistakenOrders[] = {
+    {"with the bottom row first", false, true},
+    {"with blue before red", true, false},
+    {"with the bottom row first and blue before red", false, false},
+};
+const std::string kNoMistakenOrder = "in none of the mistaken orders known here";
 
 struct ExampleRun {
     ProgramExit exit;
@@ -51,17 +70,31 @@
 }
 
 // What the example prints for the gradient of examples/gradient.frag: red is x, green is y
-// from the bottom, blue 51; the hash runs over R, G, B, A with the top row first.
-std::string gradientLine(uint32_t width, uint32_t height)
+// from the bottom, blue 51; the hash runs over R, G, B, A with the top row first. With another
+// order: what it would print if it hashed the same image in that one.
+std::string gradientLine(uint32_t width, uint32_t height, const PixelOrder &order = kExampleOrder)
 {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t byte : {x, height - 1 - row, 51u, 255u})
+    for (uint32_t row = 0; row < height; ++row) {
+        uint32_t green = order.topRowFirst ? height - 1 - row : row;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t first = order.redFirst ? x : 51u, third = order.redFirst ? 51u : x;
+            for (uint32_t byte : {first, green, third, 255u})
                 hash = (hash ^ byte) * 0x100000001b3u;
+        }
+    }
     char line[64];
     snprintf(line, sizeof line, "%ux%u %016llx\n", width, height, (unsigned long long)hash);
     return line;
+}
+
+// The name of the mistaken order in which the output has the gradient, or kNoMistakenOrder.
+std::string mistakenOrderOf(const std::string &output, uint32_t width, uint32_t height)
+{
+    for (const PixelOrder &order : kMistakenOrders)
+        if (output == gradientLine(width, height, order))
+            return order.name;
+    return kNoMistakenOrder;
 }
 
 TEST(ExampleRunner, ReadsThePixelsOfItsOwnShader)
@@ -84,8 +117,24 @@
         SCOPED_TRACE(c.name);
         ExampleRun run = runExample(c.shader, c.width, c.height);
         EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run.exit) << "\n" << run.errors;
-        EXPECT_EQ(run.output, gradientLine(c.width, c.height));
+        EXPECT_EQ(run.output, gradientLine(c.width, c.height))
+            << "the pixels come " << mistakenOrderOf(run.output, c.width, c.height);
         EXPECT_TRUE(run.folderLeftEmpty);
+    }
+}
+
+// The gradient tells the orders apart, and a failure of the test above names the right one.
+TEST(ExampleRunner, AMistakenOrderOfTheGradientIsNamed)
+{
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{40, 24}, {1, 7}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(mistakenOrderOf(gradientLine(size.width, size.height), size.width, size.height), kNoMistakenOrder);
+        for (const PixelOrder &order : kMistakenOrders)
+            EXPECT_EQ(mistakenOrderOf(gradientLine(size.width, size.height, order), size.width, size.height),
+                      order.name);
     }
 }
 
